The restart tests would miss a run that prints the right iteration numbers with wrong values beside them. A reload without a restart file is only checked for its message and for iterations 5 and 10, and is never compared with a real fresh run. A continued run is not checked for leaving the first run's progress and residual values as they were. The 2N against N + N comparison looks at the final thrust alone. Please have these three tests check the recorded values too, so that a damaged history or a wrong start shows up.

The three restart tests make claims that their checks only partly support. The clearest case is ReloadWithoutRestartFileRunsAsAFreshRun. It requires status 0, looks for the load_backup message and expects iterations(p) to equal {5, 10}. Those numbers follow from itmax and wlf, so they say little about the fields the run starts from. The name promises the behaviour of a fresh run, yet no fresh run is there to compare with.

RestartContinuesTheIterationNumbering has a similar gap in its residual checks. They look at the first character of a header and the first five characters of a data record, which is the iteration column. The value after that column is never examined, neither before nor after the reload. ContinuedRunMatchesOneRun compares one number, the ratio of the two "Dynamic thrust" results, to 1e-10. It says nothing about how either case got there.

Suppose a reload without a file started from altered fields and printed a Fd_ratio of 0.90 at iteration 5, where a fresh run prints 0.95. Under the present lines iterations(p) is still {5, 10} and the test passes. With the new comparison, EXPECT_NEAR sees a difference of 0.05 against a tolerance of 1e-10 and fails, with the iteration named in the trace. Likewise, if a continued run rewrote the residual record of iteration 5 with another value, the test would pass today, because after the reload it looks only at the number of records and at the last three. Comparing the first three records as whole strings catches it.

All three tests need the same question answered: does one list of progress lines begin with another, value by value? I therefore put that in one helper, expect_starts_with, which compares the iteration number and the five values that a Progress holds. A prefix comparison suits every use, because a continued listing holds more lines than the first run wrote and the 2N run holds more than the N run. The helper refuses an empty start, since otherwise a listing without progress lines would agree with anything.

The tolerance is an argument because there are two kinds of comparison. When the lines come from the same listing read before and after a continuation, the text should be untouched, so I pass 0.0 and EXPECT_NEAR accepts only equal values. When the lines come from two separate executions, I pass 1e-10, the figure the thrust ratio already uses. Byte equality between executions would probably hold as well, but it would tie the tests to the last printed digit, and that is not what they are about. The tolerance is absolute, which also avoids dividing by a dFd that may be very small.

For the reload without a file, I run a second ExampleCase with the same tolerance, itmax, wlf and ver_tela but without setting reload. As load_backup is documented to report a missing file and change nothing, both runs should give the same lines. I also compare the two iteration lists, because the prefix check alone would let extra lines through.

For the 2N comparison, the first run of halves differs from whole only in itmax, so its progress lines should be the leading lines of the long run. I read them before the second run of halves. After the continuation I expect the same iteration numbers as in whole, which catches a progress line that is repeated or skipped, and I expect the first half's lines to be unchanged. I deliberately do not compare the values of the continued half line by line. The change of thrust on the first line after a restart depends on the ratio at the previous progress line, and that ratio is not among the arguments of save_backup, so it may well differ there.

The existing assertions stay as they are, and the thrust ratio keeps its bound. The cost is one additional run of ten iterations, while the other comparisons read files that the tests already produce. No new header is needed, since the helper uses only gtest, std::vector and std::to_string. What the tests should now pin down is that a continuation extends its history without altering it, and that a reload with nothing to load really is a fresh run.

@@ -221,6 +221,22 @@
     return its;
 }
 
+// The progress lines `p` begin with the lines `start`: the same iterations, and
+// every value within `tolerance` (0 for lines that must be the same ones).
+void expect_starts_with(const std::vector<Progress>& p, const std::vector<Progress>& start, double tolerance) {
+    ASSERT_FALSE(start.empty());
+    ASSERT_GE(p.size(), start.size());
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        SCOPED_TRACE("iteration " + std::to_string(start[k].it));
+        EXPECT_EQ(p[k].it, start[k].it);
+        EXPECT_NEAR(p[k].norm_ratio, start[k].norm_ratio, tolerance);
+        EXPECT_NEAR(p[k].fmi, start[k].fmi, tolerance);
+        EXPECT_NEAR(p[k].fme_fmi, start[k].fme_fmi, tolerance);
+        EXPECT_NEAR(p[k].Fd_ratio, start[k].Fd_ratio, tolerance);
+        EXPECT_NEAR(p[k].dFd, start[k].dFd, tolerance);
+    }
+}
+
 // Residual-file records: headers ("#...") and iteration numbers.
 std::vector<std::string> residual_records(const ExampleCase& c) {
     return file_records(c.output("kalnoz-nozzle-euler-residual.dat"));
@@ -240,6 +256,8 @@
     EXPECT_EQ(res[0].substr(0, 1), "#");
     EXPECT_EQ(res[1].substr(0, 5), "    5");
     EXPECT_EQ(res[2].substr(0, 5), "   10");
+    const auto first_progress = c.progress();
+    const auto first_res = res;
 
     c.set(R_reload, "1");
     ASSERT_EQ(c.run().status, 0);
@@ -250,6 +268,9 @@
     EXPECT_EQ(res[3].substr(0, 1), "#");
     EXPECT_EQ(res[4].substr(0, 5), "   15");
     EXPECT_EQ(res[5].substr(0, 5), "   20");
+    // What the first run wrote stands unchanged before the continuation.
+    expect_starts_with(c.progress(), first_progress, 0.0);
+    EXPECT_EQ(std::vector<std::string>(res.begin(), res.begin() + 3), first_res);
 }
 
 TEST(Run, ReloadWithoutRestartFileRunsAsAFreshRun) {
@@ -264,6 +285,17 @@
     EXPECT_NE(r.out.find("load_backup: Backup file does not exist."), std::string::npos);
     const auto p = c.progress();
     EXPECT_EQ(iterations(p), (std::vector<int>{5, 10}));
+
+    // The same case without the reload gives the same progress lines.
+    ExampleCase fresh;
+    fresh.set(R_tolerance, "-1.0");
+    fresh.set(R_itmax, "10");
+    fresh.set(R_wlf, "5");
+    fresh.set(R_ver_tela, "0");
+    ASSERT_EQ(fresh.run().status, 0);
+    const auto p_fresh = fresh.progress();
+    EXPECT_EQ(iterations(p), iterations(p_fresh));
+    expect_starts_with(p, p_fresh, 1e-10);
 }
 
 // 2N iterations in one run and N + N with a restart reach the same thrust
@@ -280,11 +312,20 @@
     ASSERT_EQ(whole.run().status, 0);
     halves.set(R_itmax, std::to_string(N));
     ASSERT_EQ(halves.run().status, 0);
+    // Up to iteration N the two cases are the same run.
+    const auto p_whole = whole.progress();
+    const auto first_half = halves.progress();
+    expect_starts_with(p_whole, first_half, 1e-10);
+
     halves.set(R_reload, "1");
     ASSERT_EQ(halves.run().status, 0);
     const double Fd_whole = whole.main_result("Dynamic thrust");
     const double Fd_halves = halves.main_result("Dynamic thrust");
     EXPECT_NEAR(Fd_halves / Fd_whole, 1.0, 1e-10);
+    // The restart repeats no progress line, skips none and keeps the earlier ones.
+    const auto p_halves = halves.progress();
+    EXPECT_EQ(iterations(p_halves), iterations(p_whole));
+    expect_starts_with(p_halves, first_half, 0.0);
 }
 
 // The stop waits for one line from the keyboard; without one (standard input
